The ELF check tests only use files whose program headers are exactly 32 bytes apart. The format lets a file give a larger program header size, and the comment in the test of ignored fields already claims that case, yet no test sets such a size. A reader that stepped by 32 bytes regardless would pass today. Please cover larger program header sizes: good programs, including the Debian one, must get the same entry, faults found behind the headers must read the same, and a table or segment reaching past the file must still be refused.

The comment at the top of what_the_walk_does_not_need_is_not_looked_at lists a type, a version, a larger program header size and section headers that point anywhere. The assignments below it set e_type, e_version, e_shoff and e_shnum, and then the file goes to check(). None of them touches e_phentsize. The comment therefore promises a case that the test does not contain, and this is the gap I want to close.

The gap matters because e_phentsize is the distance between two program headers. Elf_builder always writes sizeof(Elf32_Phdr), which is 32, and packs the headers directly behind the ELF header. With such files, a walk that steps by e_phentsize and a walk that steps by a fixed 32 read the same bytes. If someone replaced the one with the other, the tests on built images would not notice.

The smallest remedy would be to assign a larger e_phentsize in that one test. I reject it as the only step, because the file there has a single program header. The first header is found at e_phoff whatever the step is, so the assignment would show that a larger value is tolerated but not that it is used. A useful case needs at least two headers, with something that depends on the second one.

Raising the field alone in a file with two headers does not work either, because the bytes on disk would still be 32 apart and the file would really be broken. The table has to be laid out again for the new size. Elf_builder has no option for that, and it serves other tests as well, so I keep this step local: with_phentsize() takes a finished image and returns one with a new table.

The new table goes to the end of the file, on an 8-byte boundary, and e_phoff points there. Spreading the headers out in place would push the segment bytes back, so each p_offset would need a correction and messages that name offsets would change. With the table at the end, the segment bytes stay where they are and each header is copied as it is. The old table remains as unused bytes, which does no harm.

The space between the headers is filled with 0xFF instead of zero. Zero bytes read as a header would have the type PT_NULL, which elf_check_headers() is documented to exempt from the file-bounds check, so a wrong step could partly hide behind them. With 0xFF a wrong step lands on values that no sensible header contains.

Take the new two-segment image with the entry Virt + 0x1010. Its headers end at 0x74, the first segment's bytes lie at 0x78, the second's at 0x88, and the file is 0xa8 bytes long. Packed, both ways of stepping find segment 1 and give Phys + 0x1010. With a size of 40 the table starts at 0xa8, the second header lies at 0xd0 and the file ends at 0xf8. A fixed step of 32 would look at 0xc8, meet eight filler bytes and take 0xFFFFFFFF for both p_type and p_offset. The new expectation on v.entry would then fail, whereas a step of e_phentsize gives Phys + 0x1010 again.

Most of the value comes from reusing files that the tests already have. expect_same_with_wide_headers() checks a file as given, then lays it out with sizes of 32, 36, 40 and 64 and compares the verdicts. The size 32 only moves the table, which separates a problem with its position from a problem with its step. I keep all sizes at multiples of 4, so that the 32-bit fields stay aligned and the tests demand nothing about unaligned headers.

The comparison has to respect what a verdict defines. The entry is meaningful only when fault is null, and the text only when there is a fault, so the helper compares one or the other. EXPECT_STREQ treats two null pointers as equal, which makes it right for fault in both situations.

In the refusal loop I apply the helper only where in_headers is false. Header faults include files too short to contain a header, and with_phentsize() would read beyond those. Some of their texts also quote the file's size, which changes when a table is appended. The faults behind the headers name segments, addresses and sizes within a segment, so their texts should come out identical. The file without program headers fits in too, since its table is simply empty.

The header faults get cases of their own. In the refusal table, the present case ends one byte past the file at a9 against a8 bytes. Its wide counterpart sets p_filesz to 0x71 before the new layout, so the second segment covers [88, f9) in a file of f8 bytes, and the expected text follows the same pattern. The value is set first because B::phdr() steps by whole Elf32_Phdr records and would miss the second header afterwards.

For the table itself I cut the wide file at each length from the start of the table up to one byte before the second header is complete, which is 0xa8 to 0xef. At 0xef a bound computed with 32 would end at 0xe8 and accept the table, although the second header ends at 0xf0. I leave out cuts that remove only the filler after the last header, because I do not need to settle that question here. A last case gives e_phentsize as 0xFFFF without any room for it. For these files I compare the fault and in_headers but not the full text, because how the text prints a size other than 32 is not something I want to assume.

The remaining calls go where the result depends on segments. The entry table runs both its accepted and refused addresses through the helper. The test with the physical and virtual overlap needs segment 1 to be found, so it is sensitive to the step. The Debian program brings a real table, and its expected entry stays its own e_entry. It is copied a few times, which should be cheap enough.

The documentation of elf_check() asks for the table to lie inside the file and puts no upper limit on the header size, and the fault for this field is called too small. I therefore expect the program to pass as it stands, but the walk's step probably deserves a quick look before relying on that. No existing expectation changes. I include cstring directly because the new helper uses memcpy, instead of relying on the builder's header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,60 @@
   v.entry = 0xDEADBEEF;
   elf_check(reinterpret_cast<char const *>(f.data()), f.size(), &v);
   return v;
+}
+
+// A program header size above the usual 32. It is a multiple of 4, so that the fields of every
+// header stay aligned.
+enum : uint16_t { Wide_phentsize = 40 };
+
+/// The file f with its program headers phentsize (at least 32) bytes apart.
+/// f must hold its ELF header and its program headers whole.
+Bytes with_phentsize(Bytes const &f, uint16_t phentsize)
+{
+  Elf32_Ehdr eh;
+  memcpy(&eh, f.data(), sizeof(eh));
+
+  // The new table goes behind everything else, so that the file bytes of the segments keep their
+  // offsets and the program headers can be copied as they are.
+  size_t const table = (f.size() + 7) & ~size_t{7};
+  Bytes wide = f;
+  wide.resize(table);
+  // The gaps between the headers are not zero: zeros would read as PT_NULL, which is skipped, and
+  // could hide a walk that steps by the wrong size.
+  wide.resize(table + size_t{eh.e_phnum} * phentsize, 0xFF);
+  for (size_t i = 0; i < eh.e_phnum; ++i)
+    memcpy(wide.data() + table + i * phentsize,
+           f.data() + eh.e_phoff + i * eh.e_phentsize, sizeof(Elf32_Phdr));
+
+  eh.e_phoff = static_cast<uint32_t>(table);
+  eh.e_phentsize = phentsize;
+  memcpy(wide.data(), &eh, sizeof(eh));
+  return wide;
+}
+
+/// The verdict on f does not depend on how far apart its program headers
+/// are. Not for faults whose text names the size of the file, which grows.
+void expect_same_with_wide_headers(Bytes const &f)
+{
+  Elf_verdict const given = check(f);
+  // 32 only moves the table to the end of the file.
+  uint16_t const sizes[] = { 32, 36, Wide_phentsize, 64 };
+  for (uint16_t size : sizes)
+    {
+      SCOPED_TRACE("e_phentsize " + std::to_string(size));
+      Elf_verdict const wide = check(with_phentsize(f, size));
+      EXPECT_STREQ(wide.fault, given.fault);
+      // The text is defined only with a fault, the entry only without one.
+      if (given.fault)
+        {
+          EXPECT_EQ(wide.in_headers, given.in_headers);
+          EXPECT_STREQ(wide.text, given.text);
+        }
+      else
+        {
+          EXPECT_EQ(wide.entry, given.entry);
+        }
+    }
 }
 
 struct Refusal
@@ -127,6 +182,12 @@
       edited(two_loads, [](Bytes &f) { B::phdr(f, 1)->p_filesz += 1; }),
       "segment beyond the end of the module", true,
       "segment 1: file bytes [88, a9) beyond the file's a8 bytes" },
+    // The table of two 40-byte records follows at a8, so this file has f8 bytes.
+    { "segment one byte past the end, wide program headers",
+      with_phentsize(edited(two_loads, [](Bytes &f) { B::phdr(f, 1)->p_filesz = 0x71; }),
+                     Wide_phentsize),
+      "segment beyond the end of the module", true,
+      "segment 1: file bytes [88, f9) beyond the file's f8 bytes" },
     { "object file: no program headers",
       edited(one_load(), [](Bytes &f) { B::ehdr(f)->e_phnum = 0; B::ehdr(f)->e_type = ET_REL; }),
       "no program headers", false, "no program headers (e_phnum is 0): nothing to load" },
@@ -156,6 +217,11 @@
       EXPECT_STREQ(v.fault, c.fault);
       EXPECT_EQ(v.in_headers, c.in_headers);
       EXPECT_STREQ(v.text, c.text);
+
+      // A fault behind the headers reads the same however far apart they are. The header faults
+      // are left out: some of these files have no whole header to start from.
+      if (!c.in_headers)
+        expect_same_with_wide_headers(c.file);
 
       // The walk's own check fails on exactly the header faults.
       Bytes f = c.file;
@@ -197,7 +263,9 @@
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
-      Elf_verdict v = check(one_load().entry(c.entry).build());
+      Bytes const f = one_load().entry(c.entry).build();
+      expect_same_with_wide_headers(f);
+      Elf_verdict v = check(f);
       if (c.want)
         {
           EXPECT_EQ(v.fault, nullptr) << v.text;
@@ -221,6 +289,8 @@
   // would stop at segment 0.
   B::phdr(f, 0)->p_vaddr = Phys + 0x1000;
   EXPECT_EQ(check(f).entry, Phys + 0x1010);
+  // Segment 1 decides here, so its header has to be found at any distance from the first.
+  expect_same_with_wide_headers(f);
 
   // Only loaded segments count: neither a note nor a segment without memory.
   Bytes note = Elf_builder().entry(Phys + 0x3010).load(Phys, 0x1000)
@@ -234,6 +304,48 @@
   EXPECT_STREQ(check(note).fault, "entry point outside the loaded segments");
 }
 
+/// Two segments with file bytes, entered at a virtual address in the second.
+Bytes entered_in_second_segment()
+{
+  return Elf_builder().entry(Virt + 0x1010)
+                      .load(Phys, 0x1000, pattern_bytes(0x10, 5))
+                      .load(Phys + 0x1000, 0x1000, pattern_bytes(0x20, 6)).build();
+}
+
+TEST(Elf_check, program_headers_lie_as_far_apart_as_the_file_says)
+{
+  Bytes const f = entered_in_second_segment();
+  // A walk in steps of 32 bytes would miss the second header and with it the entry.
+  Elf_verdict v = check(with_phentsize(f, Wide_phentsize));
+  EXPECT_EQ(v.fault, nullptr) << v.text;
+  EXPECT_EQ(v.entry, Phys + 0x1010);
+  expect_same_with_wide_headers(f);
+}
+
+TEST(Elf_check, wide_program_headers_have_to_lie_inside_the_file)
+{
+  Bytes wide = with_phentsize(entered_in_second_segment(), Wide_phentsize);
+  size_t const table = B::ehdr(wide)->e_phoff;
+  // Every cut from the start of the table to one byte short of the second header's end. The
+  // segments' bytes lie before the table and stay whole.
+  for (size_t size = table; size < table + Wide_phentsize + sizeof(Elf32_Phdr); ++size)
+    {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Bytes cut = wide;
+      cut.resize(size);
+      Elf_verdict v = check(cut);
+      EXPECT_STREQ(v.fault, "program headers beyond the end of the module");
+      EXPECT_TRUE(v.in_headers);
+    }
+
+  // The largest size the field can hold, in a file that has no room for it.
+  Bytes huge = entered_in_second_segment();
+  B::ehdr(huge)->e_phentsize = 0xFFFF;
+  Elf_verdict v = check(huge);
+  EXPECT_STREQ(v.fault, "program headers beyond the end of the module");
+  EXPECT_TRUE(v.in_headers);
+}
+
 TEST(Elf_check, what_the_walk_does_not_need_is_not_looked_at)
 {
   // Type, version, a larger program header size and section headers that
@@ -243,6 +355,8 @@
   B::ehdr(f)->e_version = 9;
   B::ehdr(f)->e_shoff = 0xFFFFFFFF;
   B::ehdr(f)->e_shnum = 50;
+  // The larger program header size needs a table laid out for it.
+  expect_same_with_wide_headers(f);
   Elf_verdict v = check(f);
   EXPECT_EQ(v.fault, nullptr) << v.text;
   EXPECT_EQ(v.entry, 0xFFFFF000u);
@@ -264,6 +378,7 @@
   Elf_verdict v = check(f);
   EXPECT_EQ(v.fault, nullptr) << v.text;
   EXPECT_EQ(v.entry, e_entry);
+  expect_same_with_wide_headers(f);
   EXPECT_EQ(e_entry & 1, 1u) << "Debian builds its executables as Thumb code";
 }
 
